The sweep prints suspicious and hardest arguments in hexadecimal, but it offers no way to look at one of them again. The command line takes only a count, a seed and a function name, so checking one value means repeating the sweep that drew it. Let `exact_math_sweep --at FUNCTION X [Y]` check a single argument: print our result, the MPFR result, which estimate settles it and, for a finite nonzero result, its distance from a midpoint. Exit with 0 on a match, 1 on a mismatch and 2 with the usage text on bad input. Sweeps stay as they are.

The program is built around volume. `main` reads a count from `argv[1]`, a seed from `argv[2]` and optionally a function name, and then draws arguments at random. Nothing on that command line accepts an argument value. When a mismatch or a hardest case turns up, or when somebody wants to know how a particular double behaves after a change to the maths, the only route is to rerun a sweep with the same seed and wait for the generator to reach that value. The draws also depend on the standard library's distributions, so on another platform the same seed may never produce it.

Passing a value today fails silently. With `--at sin 0.5`, `std::atoll("--at")` gives a count of 0, `std::strtoull("sin", ...)` gives a seed of 0, and `"0.5"` lands in the function-name slot. No function has that name, so the loop skips all five and no result is printed. Because `--at` never meant a useful count, I can claim it as the first argument without taking anything away from a real sweep.

I prefer a separate mode to another positional argument after FUNCTION. A single check needs neither a count nor a seed, and asking for dummy values would be awkward. The new mode should still use the same pieces as the sweep: `ours` and `mpfr_to_float` for the two results, `same` for the verdict, and `stage` for the estimate that settles the argument. That way a value judged wrong in a sweep is judged wrong here too, including the signed-zero case that `same` compares by bits.

The values have to be read exactly. The program prints arguments with `%a`, and `std::strtod` accepts that hexadecimal form as well as decimals, infinities and NaN, so a printed value can be pasted back without losing a bit. I require the whole text to be consumed, because otherwise `0.5x` would quietly be checked as 0.5. `std::atof` would be shorter, but it cannot report that error. Text that is not a number, a missing value or too many values all lead to the usage text and status 2, the status that a call without arguments already returns.

Y needs a little care. Only pow uses it, yet printed arguments always come as a pair, so I accept a second value for the other functions too and let them ignore it. For pow a missing Y is an error, since assuming 0 would check x^0, which is 1 for any x and tells the user nothing. So `--at pow 2` prints the usage, while `--at pow 2 3` compares both results against each other, and the correct float there is 8, printed as `0x1p+3`.

The midpoint distance is measured in float spacings around the result, which means little when the result is infinite, NaN or zero. I therefore print it only when the MPFR float is finite and nonzero. For `--at exp 100` the correct float is infinity, so the line gives both results and the stage, then stops. For `--at sin 0.5` the distance is included. Stage 0 probably also covers arguments that never reach the estimates, so its label says "the fast estimate or a special case" instead of claiming that the fast estimate ran.

Two things have to be shared. The usage text is now needed from more than one place, so a small `usage` helper prints it and returns 2. Looking up a function by name needs the same five values that the main loop walks through, so I put them in one `kFunctions` array in the present order. The loop then visits the same functions in the same sequence, and nothing in how a sweep seeds or counts has to change.

A test should pin down the exit statuses: 0 for `--at sin 0.5` provided the two results agree, and 2 for an unknown function, for `--at pow 2` and for `--at sin 0.5x`. It is also worth giving the same value once in decimal and once in `%a` form, for example `0.5` and `0x1p-1`, and expecting identical output. Negative zero deserves a case as well: `--at sin -0` should show `-0x0p+0` for both results and omit the distance.

@@ -1,5 +1,6 @@
 // Checks the correctly rounded float maths against MPFR on many millions of arguments and reports the hardest cases.
 // Usage: exact_math_sweep COUNT_PER_FUNCTION [SEED [FUNCTION]] (FUNCTION: sin, cos, exp, log or pow; all by default)
+//        exact_math_sweep --at FUNCTION X [Y] checks one argument, in decimal or as printed here (pow needs Y)
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -77,20 +78,61 @@
 // payload.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// In the order a full run takes them.
+constexpr MathFunction kFunctions[] = {MathFunction::Sin, MathFunction::Cos, MathFunction::Exp, MathFunction::Log,
+                                       MathFunction::Pow};
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s COUNT_PER_FUNCTION [SEED [FUNCTION]]\n       %s --at FUNCTION X [Y]\n", program,
+               program);
+  return 2;
+}
+
+// The whole text must be a number; strtod also reads the %a form that the sweep prints.
+bool parse_double(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Checks the single argument given after --at and returns the exit status.
+int check_at(int argc, char** argv) {
+  static const char* const kStages[] = {"the fast estimate or a special case", "the precise estimate",
+                                        "neither estimate"};
+  double x = 0, y = 0;
+  if (argc < 4 || argc > 5 || !parse_double(argv[3], x)) return usage(argv[0]);
+  if (argc == 5 && !parse_double(argv[4], y)) return usage(argv[0]);
+  for (MathFunction f : kFunctions) {
+    if (std::strcmp(argv[2], name_of(f)) != 0) continue;
+    if (f == MathFunction::Pow && argc != 5) break;
+    const float want = mpfr_to_float(f, x, y);
+    const float got = ours(f, x, y);
+    const bool ok = same(want, got);
+    std::printf("%s %s(%a, %a): got %a, want %a; settled by %s", ok ? "ok" : "MISMATCH", name_of(f), x, y, got, want,
+                kStages[stage(f, x, y)]);
+    // The float spacing is of no use around zero, infinity or NaN.
+    if (std::isfinite(want) && want != 0) {
+      std::printf("; 2^%.1f float spacings from a midpoint", mpfr_log2_midpoint_distance(f, x, y));
+    }
+    std::printf("\n");
+    return ok ? 0 : 1;
+  }
+  return usage(argv[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT_PER_FUNCTION [SEED [FUNCTION]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  if (std::strcmp(argv[1], "--at") == 0) return check_at(argc, argv);
   const std::int64_t count = std::atoll(argv[1]);
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   // Shared by all functions: at most 20 mismatches are printed in a run, but counting goes on and
   // decides the exit status.
   int failures = 0;
   const char* only = argc > 3 ? argv[3] : nullptr;
-  for (MathFunction f : {MathFunction::Sin, MathFunction::Cos, MathFunction::Exp, MathFunction::Log, MathFunction::Pow}) {
+  for (MathFunction f : kFunctions) {
     if (only != nullptr && std::strcmp(only, name_of(f)) != 0) continue;
     // Each function has its own source, seeded from SEED and its enum value, so naming one
     // FUNCTION repeats the arguments it gets in a full run. With seed 1 the five sources start
